The Microsoft form of the kern table lets a subtable declare that its values override what earlier subtables gave for a pair. The reader ignores that flag and adds such values to the sum, so a font that corrects a pair in a later subtable gets both amounts, and the kerning is too strong.

PairValue should honour the flag: a pair listed in an overriding subtable takes that value in place of the sum so far, even when the value is 0, and later subtables still add to it. Pairs that the overriding subtable does not list, and fonts without the flag, must keep today's results.

PairValue goes through the subtables in order, skips those that are not format 0 or not horizontal, and runs a binary search over the pairs of the rest. When the key matches, it executes value += ReadSmallInt(data, at + 4), whatever else the subtable says about itself. The coverage constants for the Microsoft header form name bit 0x0001 for horizontal and the mask 0x0006 for minimum values and cross-stream. The next bit, 0x0008, is the override bit of that form, and no constant stands for it. An overriding subtable is therefore treated as one more contribution to the sum.

Take a font with two horizontal format-0 subtables that both list the pair (36, 57). The first has coverage 0x0001 and the value -80, the second has coverage 0x0009 and the value -120. The present loop adds both and returns -200. The font means -120, because the second subtable is there to replace the first amount. With the override bit honoured, the loop reaches -80 after the first subtable and then sets the value to -120. If a third subtable with coverage 0x0001 lists the pair with 10, the result today is -190, and it becomes -110.

The rule has to apply per pair and not per subtable. An overriding subtable may list only a few corrections, and a pair that is absent from it must keep what the earlier subtables gave. Clearing the sum as soon as such a subtable is met would lose the kerning of every pair it does not mention. A listed value of 0 is a different case: it says that the pair has no kerning at that point, so it must replace the sum. In the example, a second value of 0 has to give 0, where the present code returns -80.

This makes the difference between "not listed" and "listed with 0" matter, which it does not while values are only added. I want the lookup to state that difference in its result, so I move the binary search into a helper, FindPair, that returns std::optional<int>. I could test the bit inside the k == key branch instead, and that would work. However, it would put the rule for combining subtables three levels deep inside a search loop. With the helper, the loop in PairValue reads as the rule itself: find the pair, then replace or add.

The search keeps its bounds, its midpoint and its comparisons, so it finds the same entry as before. The helper is a free function in the unnamed namespace and calls the readers as TTF_Helpers::ReadLongWord and TTF_Helpers::ReadSmallInt, which are public static members. A subtable with nPairs equal to 0 still starts with hi at -1, so the search ends at once and the result is empty. The only new include is <optional>, and the reader's headers already use inline constexpr variables, so C++17 is available.

The other header form needs a thought, because coverage holds the raw bits of either form. In the Apple form the low byte of coverage is the subtable format, so a format-0 subtable has 0x0008 clear and can never look like an override. Load probably takes the format from that byte, which I still have to check. If it does, the format test before the lookup is enough, and KerningSubtableClass needs no further member.

The caller in the font class passes the result of PairValue straight through, so it sees the corrected number without any change of its own. The header describes the result as a sum over the subtables. That remains the general rule, and a comment beside the combining line records the exception. For subtables without the bit, the new expression is value + *found, which is the same addition as today.

A test should build a small kern table with a plain subtable followed by one with coverage 0x0009. It should pin down four results: a pair in both gives the second value, a pair only in the first keeps its value, an overriding 0 gives 0, and a plain subtable after the override still adds. A case with two plain subtables should confirm that their values are summed.

@@ -1,4 +1,6 @@
 #include "zdKerningTableClass.h"
+
+#include <optional>
 
 namespace {
 
@@ -7,7 +9,28 @@
 // Coverage bits of the two header forms.
 constexpr quint16 kMsHorizontal = 0x0001;
 constexpr quint16 kMsMinimumOrCross = 0x0006;
+constexpr quint16 kMsOverride = 0x0008; // always clear in an Apple format-0 subtable
 constexpr quint16 kAppleVerticalOrCrossOrVariation = 0xE000;
+
+// The value of a pair (left glyph in the high word of the key) in one format-0
+// subtable; empty when the subtable does not list the pair.
+std::optional<int> FindPair(const QByteArray& data, const KerningSubtableClass& sub, quint32 key)
+{
+    int lo = 0;
+    int hi = int(sub.nPairs) - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const qint64 at = sub.pairsOffset + qint64(mid) * kPairSize;
+        const quint32 k = TTF_Helpers::ReadLongWord(data, at);
+        if (k == key)
+            return TTF_Helpers::ReadSmallInt(data, at + 4);
+        if (k < key)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,21 +91,11 @@
     for (const KerningSubtableClass& sub : subtables) {
         if (sub.format != 0 || !sub.horizontal)
             continue;
-        int lo = 0;
-        int hi = int(sub.nPairs) - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const qint64 at = sub.pairsOffset + qint64(mid) * kPairSize;
-            const quint32 k = ReadLongWord(data, at);
-            if (k == key) {
-                value += ReadSmallInt(data, at + 4);
-                break;
-            }
-            if (k < key)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
+        const std::optional<int> found = FindPair(data, sub, key);
+        if (!found)
+            continue;
+        // An override replaces what the earlier subtables gave, even with 0.
+        value = (sub.coverage & kMsOverride) ? *found : value + *found;
     }
     return value;
 }
